When a row comparison in the folder scan tests fails, Google Test prints each row as the raw bytes of an object, so the output shows neither the file name nor its side. A comment on the row type promises that the first mismatch is printed, but that does not happen. The rebuild test reports only a count, and it never confirms that its first scan listed anything. A failed row comparison should say which row differs first, what was found there and what was expected, and still show both lists, so that a failure can be understood from the log alone.

The scan tests compare vectors of `Named`, a small struct with a `QString` and a `Side`. The comment above it says that the defaulted `==` lets `EXPECT_EQ` compare whole vectors and print the first mismatch. The first half is true. The second half is not: for two unequal vectors `EXPECT_EQ` prints both of them in full and leaves the reader to find the difference.

The printed vectors are not readable either. Google Test needs a `PrintTo` or a stream operator for a type, and `Named` has neither, so it falls back to dumping the object's bytes in hexadecimal. A `QString` keeps its text behind a pointer, so the dump shows an address and a length, not the name. The test support code already has a `PrintTo` for `QString`, which `temp_tree.h` brings in, but that function does not help with a struct that merely contains a `QString`.

Take `NamesMergeInCaseInsensitiveOrderSourceFirst` and suppose that a fault put the Destination entry `README.txt` before the Source entry `readme.TXT`. The present check fails with two lists of five byte dumps. The developer learns that something is wrong, but has to add a print or start a debugger to learn that the order within one group of equal names is the cause.

With the new comparison the same fault gives `row 3: got "README.txt" Destination, want "readme.TXT" Source`, followed by both lists in readable form. Row numbers start at 0, as vector indexes do, so row 3 is the fourth entry. The full lists stay in the message because a single row does not always explain a failure: one extra entry near the front shifts everything behind it, and that is easier to recognise with all the names in view.

The first part of the solution is a `PrintTo` for `Named`. It hands the name to the existing `QString` printer and adds the side as a word. I call that printer as `::PrintTo`, because the new function lives in the anonymous namespace and has the same name, and the qualified call makes it plain which one is meant. Google Test finds the new function through the namespace of `Named`, so it also serves when a vector of rows is printed.

The printer alone would be a smaller change and would already make the dumps legible. I go one step further because the comment promises the first mismatch, and because two similar lists that differ only in letter case or in a side are tedious to compare by eye. The Google Mock container matchers could also report a position, but the lines here use only Google Test, and I do not want to bring in another library for a short loop.

I keep finding the difference apart from the assertion. `firstDifference` walks both vectors while their rows are equal and returns a line of text. `sameRows` decides with the same vector `==` that `EXPECT_EQ` relies on today, and builds the text only when the vectors are unequal. The checks therefore stay exactly as strict as before: order, length, the exact letter case of a name and its side all still count.

Lists of different length need care. If one vector is a prefix of the other, the walk stops at the end of the shorter one, and indexing that vector there would be out of bounds. `rowText` checks the index against the size and gives `no row` instead. A missing entry then reads as `got no row` and a surplus entry as `want no row`, which tells the two cases apart at once.

`ListIsRebuiltEachTime` has a weakness of its own. It checks only that the count is 0 after the second scan. If the first scan listed nothing, that check would pass as well and would prove nothing about clearing the list. I therefore compare the rows after the first scan with the single Source entry `one`. The destination tree is empty at that point, so no other row belongs there.

The final check of that test changes from a count to a comparison with an empty list. If the list kept its old content, the present failure would report a count of 1 against 0. The new one reports `row 0: got "one" Source, want no row`, which names the leftover directly. No strictness is lost, since an empty vector of copied entries means an empty list.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a small test of its own. It should pin down that equal lists pass and that a shorter list fails. It should also pin the exact text for a wrong side, for a name that differs only in case, for a missing row and for a surplus row. I compare the text from `firstDifference` and not the whole message, because the layout of a printed vector belongs to Google Test and should not be fixed here.

The remaining work is to use the comparison in each scan test, including both halves of `FiltersApplyToBothFolders`. The expected rows themselves stay as they are. The comment on `Named` has to drop its false promise, and the opening comment should speak of each scan test, since the test of the failure text writes no files. I leave the `attributeMask` checks alone: they compare plain integers, which Google Test already prints well. Nothing outside the tests is affected, and the expectations on `scanFolders` grow only by the check on the first scan.

@@ -1,6 +1,6 @@
 /*
  * Tests for scanFolders, which fills a SortedNameList from a source and a destination folder, and
- * for attributeMask. Each test writes files into two temporary trees and scans them. It then
+ * for attributeMask. Each scan test writes files into two temporary trees and scans them. It then
  * compares the list's names and sides, in list order, with the expected rows. Equal names sort
  * case-insensitively with the Source entry first. A shared folder is entered once per side,
  * filters apply to both sides, a missing folder adds nothing, and each scan replaces the list's
@@ -13,13 +13,45 @@
 
 namespace {
 
-// A name with its side; the defaulted == lets EXPECT_EQ compare whole vectors and print the first
-// mismatch.
+// A name with its side; the defaulted == lets sameRows compare whole vectors.
 struct Named {
     QString name;
     Side side;
     bool operator==(const Named&) const = default;
 };
+
+// Shows a row as its quoted name and its side. Without this Google Test would print the bytes of
+// the object, which do not show the name.
+void PrintTo(const Named& row, std::ostream* os) {
+    ::PrintTo(row.name, os);
+    *os << (row.side == Side::Source ? " Source" : " Destination");
+}
+
+// The row at `index` as text, or "no row" when the list ends before it.
+std::string rowText(const std::vector<Named>& rows, std::size_t index) {
+    return index < rows.size() ? ::testing::PrintToString(rows[index]) : "no row";
+}
+
+// For two lists that are not equal: the first row that differs, counted from 0, and what each
+// list has there.
+std::string firstDifference(const std::vector<Named>& got, const std::vector<Named>& want) {
+    std::size_t row = 0;
+    while (row < got.size() && row < want.size() && got[row] == want[row])
+        ++row;
+    return "row " + std::to_string(row) + ": got " + rowText(got, row) + ", want " +
+           rowText(want, row);
+}
+
+// Succeeds when both lists have equal rows in the same order. A failure names the first row that
+// differs and then shows both lists.
+::testing::AssertionResult sameRows(const std::vector<Named>& got,
+                                    const std::vector<Named>& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << firstDifference(got, want) << "\nall rows got: " << ::testing::PrintToString(got)
+           << "\nall rows wanted: " << ::testing::PrintToString(want);
+}
 
 // Copies name and side in list order, so the order scanFolders produced is part of what each test
 // compares.
@@ -61,7 +93,7 @@
                                      {QStringLiteral("b.txt"), D},
                                      {QStringLiteral("readme.TXT"), S},
                                      {QStringLiteral("README.txt"), D}};
-    EXPECT_EQ(scan(), want);
+    EXPECT_TRUE(sameRows(scan(), want));
 }
 
 TEST_F(Scan, SameFolderOnBothSidesEntersEveryNameTwice) {
@@ -76,7 +108,7 @@
                                      {QStringLiteral("x"), D},
                                      {QStringLiteral("y"), S},
                                      {QStringLiteral("y"), D}};
-    EXPECT_EQ(entries(list), want);
+    EXPECT_TRUE(sameRows(entries(list), want));
 }
 
 TEST_F(Scan, FiltersApplyToBothFolders) {
@@ -89,13 +121,13 @@
     settings.fileTypes = QStringLiteral("*.txt");
     // "*.txt" drops a.doc and the folder named folder.txt. It also matches b.TXT despite the case.
     // .secret.txt is left out while hidden files are off by default.
-    EXPECT_EQ(scan(settings),
-              (std::vector<Named>{{QStringLiteral("a.txt"), S}, {QStringLiteral("b.TXT"), D}}));
+    EXPECT_TRUE(sameRows(scan(settings),
+                         {{QStringLiteral("a.txt"), S}, {QStringLiteral("b.TXT"), D}}));
     settings.showHidden = 2; // any value but 0 is on
     // With hidden files on, .secret.txt sorts first because '.' comes before the letters.
-    EXPECT_EQ(scan(settings), (std::vector<Named>{{QStringLiteral(".secret.txt"), S},
-                                                  {QStringLiteral("a.txt"), S},
-                                                  {QStringLiteral("b.TXT"), D}}));
+    EXPECT_TRUE(sameRows(scan(settings), {{QStringLiteral(".secret.txt"), S},
+                                          {QStringLiteral("a.txt"), S},
+                                          {QStringLiteral("b.TXT"), D}}));
 }
 
 TEST_F(Scan, MissingFolderContributesNothing) {
@@ -104,17 +136,35 @@
     // The missing path gives no error and no entries; only the destination's file is listed.
     scanFolders(list, source.filePath(QStringLiteral("missing/")), dest.path() + QLatin1Char('/'),
                 {});
-    EXPECT_EQ(entries(list), (std::vector<Named>{{QStringLiteral("only.txt"), D}}));
+    EXPECT_TRUE(sameRows(entries(list), {{QStringLiteral("only.txt"), D}}));
 }
 
 TEST_F(Scan, ListIsRebuiltEachTime) {
     source.write(QStringLiteral("one"));
     SortedNameList list;
     scanFolders(list, source.path() + QLatin1Char('/'), dest.path() + QLatin1Char('/'), {});
-    // The second scan reads the empty destination twice, so a count of 0 shows that "one" from the
-    // first scan was cleared, not kept.
+    // The first scan must list "one"; otherwise an empty list after the second proves nothing.
+    EXPECT_TRUE(sameRows(entries(list), {{QStringLiteral("one"), S}}));
+    // The second scan reads the empty destination twice, so an empty list shows that "one" from
+    // the first scan was cleared, not kept.
     scanFolders(list, dest.path() + QLatin1Char('/'), dest.path() + QLatin1Char('/'), {});
-    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(sameRows(entries(list), {}));
+}
+
+TEST(SameRows, FailureNamesTheFirstDifferentRow) {
+    const std::vector<Named> want = {{QStringLiteral("a"), S}, {QStringLiteral("b"), S}};
+    EXPECT_TRUE(sameRows(want, want));
+    EXPECT_FALSE(sameRows({{QStringLiteral("a"), S}}, want));
+    // A wrong side, then a name that differs only in case.
+    EXPECT_EQ(firstDifference({{QStringLiteral("a"), S}, {QStringLiteral("b"), D}}, want),
+              "row 1: got \"b\" Destination, want \"b\" Source");
+    EXPECT_EQ(firstDifference({{QStringLiteral("A"), S}, {QStringLiteral("b"), S}}, want),
+              "row 0: got \"A\" Source, want \"a\" Source");
+    // A missing row, then a surplus one.
+    EXPECT_EQ(firstDifference({{QStringLiteral("a"), S}}, want),
+              "row 1: got no row, want \"b\" Source");
+    EXPECT_EQ(firstDifference(want, {{QStringLiteral("a"), S}}),
+              "row 1: got \"b\" Source, want no row");
 }
 
 TEST(AttributeMask, SwitchesAddTheirBits) {
